Opening a print window costs more memory than the document warrants. The page's HTML is first turned into a complete Base64 string, and then the data URL is formed from that string in a second buffer at least as large. The command also keeps its own copy of the HTML after the address has been parsed. Large documents with embedded images pay for this on each print. Please make building the address need a single allocation of the final length, and let the command's HTML copy go once the address exists. The resulting addresses must stay byte for byte the same.

The print page's address is a data URL that carries the entire document, so its size follows the size of whatever the page hands over. A short letter is trivial, but HTML with images embedded in it can easily reach several megabytes. In that case the number of full-size buffers alive at the same moment matters more than anything else this code does.

Today `base64` builds its own string and reserves exactly `(bytes.size() + 2) / 3 * 4` characters for it. `print_page_address` then evaluates `"data:text/html;base64," + base64(html)`. The reservation is exact for the Base64 text but leaves no deliberate room for the prefix, so putting 22 characters in front normally forces a new allocation and a copy of everything already encoded. While that copy runs, both buffers exist, and the careful reservation has bought very little.

Take 3,000,000 bytes of HTML. The present code reserves 4,000,000 characters, fills them, and then needs 4,000,022 for the finished address. The string has to move to a second buffer of at least that size, and a typical standard library probably grows the capacity geometrically, which makes the second buffer larger still. With the new code the first and only reservation is 22 + 4,000,000 characters, the prefix goes in first, and the encoded text follows directly behind it.

The smallest remedy would be to reserve a few extra characters inside `base64`. I don't like that, because the encoder would then have to know about a prefix that is none of its business, and inserting at the front would still shift the whole text by 22 places. It is cleaner for the encoder to append to a string that the caller owns. `print_page_address` knows both parts of the address, so it is the right place to compute the total length, and a small `base64_length` keeps the length formula beside the encoder it describes.

Since the encoder's interface changes anyway, I also want to fold its two halves into one. At present the full groups and the leftover bytes are handled by separate blocks that repeat the same shifts and alphabet lookups, and the second block has its own condition for the padding. One rule covers both: a group of k bytes, with k from one to three, fills k + 1 characters, and the remaining characters are `=`. `append_group` applies that rule, and `append_base64` only cuts the input into groups, where `substr` shortens the last one by itself.

The input "Ma" shows that the results agree. The present loop does not run, `rest` is 2, `n` becomes 0x4D6100, and the output is "TWE=". In the new code the group has size 2, the missing third byte counts as zero, and `n` is again 0x4D6100. Positions 0, 1 and 2 satisfy `i <= group.size()` and give T, W and E, while position 3 gives `=`. For "Many" the first group yields "TWFu" and the single byte left over yields "eQ==". That makes 8 characters, which is also what `base64_length(4)` returns.

Two details of the old arithmetic have to survive. Each byte must still pass through `std::uint8_t` before it is widened, because a plain `char` may be signed and a UTF-8 byte of 0x80 or above would otherwise smear its sign over the higher bits. An empty document must still give just the prefix: the loop over groups then does not run, and `base64_length(0)` is 0. The filler for a missing byte is written as `0u`, so the conditional expression stays unsigned.

The other copy sits in the command. `html` is an optional that owns the string read from the arguments, and it stays alive until the function returns. Once `url::Url::parse` has returned, the parsed address owns the document in encoded form and the raw copy has no further purpose. Building a window waits for the main thread when it is called from elsewhere, so the copy could linger for some time. Resetting the optional straight after the parse frees it, and this is safe even when the parse fails, because the rejection text does not use the HTML. The invoke's own JSON arguments probably still hold the document as well, but they belong to the framework and I leave them alone.

There is a small cost on the other side. The unified group function tests a condition for each input byte and each output character, where the present loop for full groups has none. The compiler can probably unroll these short fixed loops, and I expect parsing the address and loading the page to outweigh the encoding in any case. If a profile ever says otherwise, a fast path for full groups fits inside `append_group` without touching its callers.

The existing test compares `print_page_address` with the prefix followed by known encodings, and that is the right contract to hold on to. It should cover inputs of zero, one, two, three and four bytes, so that both kinds of padding and a group boundary are exercised, plus some bytes at or above 0x80. I would not assert on the string's capacity, since the standard lets `reserve` allocate more than was asked for. Checking that the address is 22 characters plus the encoded length is portable and guards the formula.

@@ -2,13 +2,16 @@
  * Turns page-supplied HTML into a data URL and opens it in a window labelled "print", which prints
  * itself after each finished load. The command builds the window and answers at once. The
  * page-load handler then spawns a task on the runtime that waits kPrintDelay and prints, logging
- * any failure.
+ * any failure. The whole document travels inside the address, so the address is written into one
+ * buffer of its final length, and the raw HTML is let go as soon as the address is parsed.
  */
 #include "commands/print.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/args.h"
 #include "log/log.h"
@@ -19,38 +22,45 @@
 
 constexpr std::string_view kTarget = "quillmore_desktop_lib::commands";
 constexpr std::string_view kPrintLabel = "print";
+constexpr std::string_view kAddressPrefix = "data:text/html;base64,";
 
-std::string base64(std::string_view bytes) {
+// Base64 writes each group of three bytes as four characters of six bits.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
+
+// The exact length of `size` bytes in Base64, since every started group of three input bytes
+// becomes four characters: 4 bytes give (4+2)/3*4 = 8.
+constexpr std::size_t base64_length(std::size_t size) { return (size + kGroupBytes - 1) / kGroupBytes * kGroupChars; }
+
+// Appends the four characters of a group of one to three bytes. A group of k bytes fills k + 1 of
+// them and "=" pads the others: "M" encodes as "TQ==" and "Ma" as "TWE=".
+void append_group(std::string& out, std::string_view group) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  // This is the exact output length, since every started group of three input bytes becomes four
-  // characters: 4 bytes give (4+2)/3*4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t n = static_cast<std::uint8_t>(bytes[i]) << 16 | static_cast<std::uint8_t>(bytes[i + 1]) << 8 |
-                            static_cast<std::uint8_t>(bytes[i + 2]);
-    out += kAlphabet[n >> 18 & 63];
-    out += kAlphabet[n >> 12 & 63];
-    out += kAlphabet[n >> 6 & 63];
-    out += kAlphabet[n & 63];
+  // The bytes that a short group lacks count as zero.
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < kGroupBytes; ++i) {
+    n = n << 8 | (i < group.size() ? static_cast<std::uint8_t>(group[i]) : 0u);
   }
-  // One or two leftover bytes are padded with "=": "M" encodes as "TQ==" and "Ma" as "TWE=".
-  const std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    std::uint32_t n = static_cast<std::uint8_t>(bytes[i]) << 16;
-    if (rest == 2) n |= static_cast<std::uint8_t>(bytes[i + 1]) << 8;
-    out += kAlphabet[n >> 18 & 63];
-    out += kAlphabet[n >> 12 & 63];
-    out += rest == 2 ? kAlphabet[n >> 6 & 63] : '=';
-    out += '=';
+  for (std::size_t i = 0; i < kGroupChars; ++i) {
+    out += i <= group.size() ? kAlphabet[n >> (18 - 6 * i) & 63] : '=';
   }
-  return out;
+}
+
+// Appends `bytes` in standard Base64; the caller reserves the room (base64_length).
+void append_base64(std::string& out, std::string_view bytes) {
+  // substr cuts the last group short when fewer than three bytes are left.
+  for (std::size_t i = 0; i < bytes.size(); i += kGroupBytes) append_group(out, bytes.substr(i, kGroupBytes));
 }
 
 }  // namespace
 
-std::string print_page_address(std::string_view html) { return "data:text/html;base64," + base64(html); }
+std::string print_page_address(std::string_view html) {
+  std::string address;
+  address.reserve(kAddressPrefix.size() + base64_length(html.size()));
+  address += kAddressPrefix;
+  append_base64(address, html);
+  return address;
+}
 
 void print_html(const framework::AppHandle& app, framework::Invoke& invoke) {
   auto html = read_arg<std::string>(invoke, "html");
@@ -64,6 +74,8 @@
 
   // The whole HTML travels inside the address, grown by a third through Base64.
   auto address = url::Url::parse(print_page_address(*html));
+  // The address carries the document from here on, so this copy need not outlive the window's build.
+  html.reset();
   if (!address) {
     invoke.responder.reject("the print page's address is not a valid URL");
     return;
